Two tests about a new host taking over from the previous one can pass without their situation ever arising. One does not confirm that the equipment has an open transaction when the old host leaves. The other discards the notes that would show the new host was selected. Make both confirm their preconditions, and show that the same late-answered S2F33 works for a host that stays.

Both tests check that something is absent, and an absence is easy to get by accident. In the first one, a comment says the equipment has an open transaction when the host closes, but after the S6F11W and `net.settle()` the code goes straight to `CloseConnection()`. In the second one, the bare `equipment.take()` after the SelectReq throws away the notes that would tell whether `next` was selected. `DefProc()` is then expected to send nothing and define no report, which is also what happens when there is nobody to send to.

Two failures show the gap. Suppose the S6F11W opens no transaction, so `OpenTransactionCount()` is 0 before the send and still 0 after it. The present lines close the host without noticing. With the count kept in `openBefore`, the comparison is 0 against 1 and the test stops there. Now suppose the SelectReq of `next` is ignored. At present the discarded notes hide this, the later `take()` is empty, `Count()` is 0, and the test passes. With the new checks, the missing "sent SelectRsp" is reported, and `HasPartner()` returning false ends the test before `DefProc()` is judged.

I compare against `openBefore + 1` instead of a fixed number, because the point is that this one message adds a transaction, whatever the handshake leaves behind. For the selection I considered expecting a "link" note, but its text depends on the previous state, and that may differ with the number of ticks after the close. "sent SelectRsp" together with `HasPartner()` does not depend on that path. The physical connection offers `HasPartner()` for exactly this question, so I do not need to know the names of the link states.

The notes are only the equipment's own account, so I also want to look at the socket of the new host. `RawClient` can read whatever has arrived. Reading once before `DefProc()` must give something, since the SelectRsp is there, and it also empties the socket. Reading again afterwards must give nothing, and `ended()` must be false, so that silence is not confused with a closed connection. The clock does not move between the two reads, so no timer of the equipment should add traffic.

One doubt remains: the S2F33 itself might be a request that the equipment never carries out, and then its being dropped would prove little. A separate test sends the same text from a host that stays connected, lets three milliseconds pass, and calls `DefProc()`. It should see no report before the call, then "sent S2F34", "received S2F34" at the host, and one report. I keep it out of the loop because a defined report would upset the expectation that `Count()` is 0. The existing expectations all stay, and only the tests become stricter.

@@ -91,8 +91,12 @@
   // The host never replies to the S6F11W, so the equipment has an open transaction when the host
   // closes.
   host.answers = false;
+  const size_t openBefore = equipment.engine->gem()->OpenTransactionCount();
   EXPECT_TRUE(send(equipment, "s6f11w{<u4 1><u4 2>{}}"));
   net.settle();
+  // That no transaction is open at the end means something only if this one is open now.
+  EXPECT_THAT(host.take(), Contains("received S6F11W"));
+  ASSERT_EQ(equipment.engine->gem()->OpenTransactionCount(), openBefore + 1);
   host.engine->CloseConnection();
   RawClient next(host.engine->physical().settings().portNumber);
   net.settle();
@@ -153,15 +157,35 @@
     next.send(frame("ffff0000000100000001"));
     net.settle();
     run(ticks);
-    equipment.take();
+    // The new host must be selected by now; without a partner nothing could be sent anyway.
+    EXPECT_THAT(equipment.take(), Contains("sent SelectRsp"));
+    ASSERT_TRUE(equipment.engine->physical().HasPartner());
+    EXPECT_THAT(next.readHex(), Not(IsEmpty()));
     // DefProc now finds no S2F33 to answer: nothing is sent and no report was defined.
     EXPECT_TRUE(equipment.engine->DefProc());
     net.settle();
     EXPECT_THAT(equipment.take(), IsEmpty());
+    EXPECT_THAT(next.readHex(), IsEmpty());
+    EXPECT_FALSE(next.ended());
     EXPECT_EQ(equipment.engine->gem()->data().reports.Count(), 0U);
     next.close();
     run();
   }
+}
+
+// The same request of a host that stays: it is one that the equipment can carry out later.
+TEST_F(GemDispatch, WhatTheHostAskedIsAnsweredLaterWhileItStays) {
+  establish();
+  equipment.answers = false;
+  EXPECT_TRUE(send(host, "s2f33w{<u4 1>{{<u4 9>{<u4 16>}}}}"));
+  run(3);
+  EXPECT_THAT(equipment.take(), Contains("received S2F33W"));
+  EXPECT_EQ(equipment.engine->gem()->data().reports.Count(), 0U);
+  EXPECT_TRUE(equipment.engine->DefProc());
+  run();
+  EXPECT_THAT(equipment.take(), Contains("sent S2F34"));
+  EXPECT_THAT(host.take(), Contains("received S2F34"));
+  EXPECT_EQ(equipment.engine->gem()->data().reports.Count(), 1U);
 }
 
 TEST_F(GemDispatch, AReplyThatNoMessageCarriesIsAnAbortAndAProblem) {
